The test for unordered bar settings only checks a full gauge and non-negative band widths for one reversed set of limits. It should also catch a reversed gauge that never reads empty, and bands leaving the gauge when single marks are misplaced.

UnorderedBarSettingsGiveSaneGauges decodes one block with lind set to 200, 90, 110, 50. It expects GaugeFill to return 1.0 and every lambda band to have a width of at least 0. Its comment states the 1.0 as if it held for any reading. GaugeFill is documented differently: a gauge whose maximum is not above its minimum is full once progress reaches the maximum, and empty otherwise. An implementation that always returned 1.0 for reversed limits would therefore pass the present test.

The band check is weak in a similar way. ComputeBands promises no negative width and no band outside the gauge, but only the width is tested, so a band that runs past the right edge goes unnoticed. The single input also reverses the outer limits, which probably takes a different path from a normal range with one misplaced mark. With 50, 90, 300, 200, for example, plain scaling over 220 pixels would give a second band about 308 pixels wide.

For the fill, I keep the existing expectation and add the two readings on either side of the switch. The block carries lambda in thousandths and progress is in hundredths, so 500 gives progress 50, which reaches the maximum of 50 and must fill the gauge. A reading of 499 truncates to 49 and must leave it empty. Today neither value is tried; with the new checks they pin 1.0 and 0.0.

For the bands, I loop over the reversed set, swapped middle marks, a 1/3 mark below the beginning and a 2/3 mark above the ending. I check bounds rather than exact pixels, because the contract promises only that the bands stay inside and not how a misplaced mark is resolved. Going through Decode instead of calling ComputeBands directly keeps the test on what DecodeMonitor delivers. The marks are printed on failure, since the loop would otherwise hide which set broke. The comment has to change too, because a fill of 1.0 is no longer the only outcome.

@@ -284,8 +284,9 @@
     EXPECT_EQ(d.lambdaBands.bands[2].left + d.lambdaBands.bands[2].width, 445);
 }
 
-// Limits given in reverse stay as given (minimum 200, maximum 50). Even so, the fill comes out at
-// exactly 1.0 and no band width goes negative.
+// Limits given in reverse stay as given (minimum 200, maximum 50). Such a gauge is full, exactly
+// 1.0, once progress reaches the maximum, and empty below it. Whichever marks are out of order, no
+// band width goes negative and no band leaves the gauge.
 TEST(MonitorDisplay, UnorderedBarSettingsGiveSaneGauges) {
     MonitorContext context = DefaultContext();
     context.bars.lind = {200, 90, 110, 50};
@@ -295,7 +296,21 @@
     EXPECT_EQ(d.lambdaGauge.minimum, 200);
     EXPECT_EQ(d.lambdaGauge.maximum, 50);
     EXPECT_DOUBLE_EQ(GaugeFill(d.lambdaGauge), 1.0);
-    for (const BandBox& band : d.lambdaBands.bands) EXPECT_GE(band.width, 0);
+    // Progress 50 just reaches the maximum, 49 does not.
+    EXPECT_DOUBLE_EQ(GaugeFill(Decode(b.Word(kMonLambda, 500), context).lambdaGauge), 1.0);
+    EXPECT_DOUBLE_EQ(GaugeFill(Decode(b.Word(kMonLambda, 499), context).lambdaGauge), 0.0);
+    const std::array<uint16_t, 4> unordered[] = {
+        {200, 90, 110, 50}, {50, 110, 90, 200}, {50, 20, 110, 200}, {50, 90, 300, 200}};
+    for (const auto& marks : unordered) {
+        context.bars.lind = marks;
+        const BandRow row = Decode(b, context).lambdaBands;
+        for (const BandBox& band : row.bands) {
+            EXPECT_GE(band.width, 0) << testing::PrintToString(marks);
+            EXPECT_GE(band.left, context.gaugeLeft) << testing::PrintToString(marks);
+            EXPECT_LE(band.left + band.width, context.gaugeLeft + context.gaugeWidth)
+                << testing::PrintToString(marks);
+        }
+    }
 }
 
 // A checked box is red, and an unchecked one has the normal button face.
